In the store document editor, a line's sum can differ by a kopeck from its quantity times its price. This happens when a document takes several lines from one batch, because their rounding is shared so that they add up to the batch's money. The list gives no explanation, so someone checking a line with a calculator takes the figure for an error. Where a line shows such a sum, resting the pointer on it should explain why: what the line would cost by itself and, where the list names the batch, what the batch's lines make together. The sums shown must stay as they are.

In `fillRows`, a priced line's sum comes from the `sums` map, found by the line's key. Only when the map has no entry does the code fall back to `StoreLineSum` of the line's own quantity and price. The map comes from `StoreDocumentLineSums`, and the comment above it says that the lines taken from one batch add up to its money. So the figure in the sum column is not always the quantity times the price that stand beside it in the same row.

The cause is deliberate. `StoreLineSums` adds the quantities drawn from one batch, multiplies them by the price and rounds once, then gives the spare kopecks to the lines whose exact sums lost most. That keeps a batch from leaving stray kopecks behind when a document empties it. The arithmetic is right. What is missing is any sign in the list of why one row departs from it.

Take two lines of one batch, each with quantity 0.5 at price 1.01. Each is exactly 0.505, which `StoreLineSum` alone rounds to 0.51, and two of those would make 1.02. The batch's money is 1 times 1.01, that is 1.01, so the document gives 0.51 to the line with the lower key and 0.50 to the other. Under the present code the second row simply shows 0.50, and a calculator says 0.51.

The shift goes the other way too. Two lines of 0.3 at 1.01 are 0.303 each, so each alone is 0.30, while together they are 0.606, or 0.61. One of them therefore shows 0.31. The explanation must not assume that a line always loses a kopeck, so it states what the line would cost by itself and leaves the comparison to the reader.

I don't want to change the shown figure. Showing `StoreLineSum` for every row would make each row agree with the calculator, but the rows would stop adding up to the batch's money, which is the very thing the map is there to guarantee. The sum's text therefore still comes from the same choice between the map and the fallback.

A tooltip on the cell is the right place for the explanation. `ListViewControl` already offers `setToolTip(row, column, text)`, and its cells start without one. A colour or bold type would call attention to the row without giving the reason, and colours carry meaning for the search's marks in that control. An extra column would take width from every document for the sake of a rare kopeck.

To decide whether a row needs a note, I compare the two sums as `moneyText` writes them, the shown one and the line's own. That matches what the user can actually see: if both read the same to the kopeck, there is nothing to explain. It also avoids comparing doubles directly. When the map has no entry for a line, the shown sum is its own sum, so such a line never gets a note.

A good note also says what the batch's lines make together, and that is only known once all the rows are read. So while the rows are being filled I collect, for each priced line with a sum, its row, batch, quantity, price, shown sum and own sum. After the loop I add these up by batch and then place the notes. The alternative of querying the database again for the batch figures would cost another read for values that are already in hand.

For the batch's money I add the shown sums rather than multiplying the total quantity by the price again. By the contract of `StoreLineSums` both give the same figure, but adding what the rows display guarantees that the note agrees with the rows. The quantity is written with `JetValue::numberToText`, which keeps up to 15 significant digits, so an addition such as 0.1 and 0.2 reads as 0,3 and not with a tail of binary noise.

The batch is not always known to the list. `StoreLineCells::batch` is filled for receipts and expenses and stays -1 for the other kinds, so a write-off has no batch field to read. For those lines the batch number is 0, and the note states the line's own cost and the rule in general terms, without a count or a batch total. The same wording serves if the list finds fewer than two lines for a batch, because a total over one line would explain nothing.

For the second line of the first example, the cell still reads 0,50. Its tooltip now says that the line by itself would cost 0,51, at 0,5 by 1,01, and that the document has 2 lines of this batch, with quantity 1 and sum 1,01. The first line shows 0,51, equal to its own sum, and gets no tooltip. A document whose lines each stand on their own batch gets none at all.

The notes are placed inside the existing `try`, after the loop. If reading a row throws, the rows already added remain as they do today, and no notes are written. That is what I want, because a batch total added up from part of the lines would be a wrong figure presented as an explanation. Rows whose sum is Null are not collected, since the branch for line sums is entered only for a real value.

Two comments need attention. The one on `priced` says that a line's sum is its quantity times its price, which is the same simplification that misleads the user, so it should mention the lines that share a batch. The file's opening comment should mention the notes as well. Nothing in the class declaration has to change, because the collecting and the wording fit in local helpers of this file.

A test should pin down an expense with two lines of 0.5 from one batch at 1.01: the sums stay 0,51 and 0,50, and only the second has a tooltip, which contains 0,51 and 1,01. A second case with the same quantities at 1.00 should have no tooltip on either sum. A write-off that takes two such lines from one batch should get the general wording. It probably also deserves a check that reloading the window leaves no old note behind, which should follow from the rows being made anew.

@@ -1,4 +1,4 @@
-// The store document editor's lines and total as they are shown.
+// The store document editor's lines, the notes on their sums and the total as they are shown.
 #include "store/StoreDocumentWindow.h"
 
 #include "data/common/AppState.h"
@@ -14,9 +14,65 @@
 #include "store/StoreDocumentCells.h"
 
 #include <QLabel>
+#include <map>
+#include <vector>
 
 using storedocument::cellText;
 using storedocument::number;
+
+namespace {
+
+// A line as the note on its sum reads it: its row in the list, its figures, the sum it shows and the
+// sum its quantity and price give on their own.
+struct ShownSum {
+    int row = 0;
+    long long batchId = 0;   // 0 where the list does not name the line's batch
+    double quantity = 0;
+    double price = 0;
+    double shown = 0;
+    double own = 0;
+};
+
+// What the lines of one batch make together in the document.
+struct BatchSum {
+    int lines = 0;
+    double quantity = 0;
+    double money = 0;
+};
+
+// The batches of `lines` with what their lines make together; lines without a batch are left out.
+std::map<long long, BatchSum> batchSums(const std::vector<ShownSum>& lines)
+{
+    std::map<long long, BatchSum> batches;
+    for (const ShownSum& line : lines) {
+        if (line.batchId == 0)
+            continue;
+        BatchSum& batch = batches[line.batchId];
+        ++batch.lines;
+        batch.quantity += line.quantity;
+        batch.money += line.shown;
+    }
+    return batches;
+}
+
+// Why a line shows another sum than its quantity times its price: the kopecks of rounding are shared
+// among the lines of its batch. "" where the two sums read the same. `batch` may be null.
+QString sumNote(const ShownSum& line, const BatchSum* batch)
+{
+    const QString own = db::moneyText(line.own);
+    if (own == db::moneyText(line.shown))
+        return QString();
+    const QString alone = QStringLiteral("Сама по себе строка стоила бы %1 (%2 по %3). ")
+                              .arg(own, db::JetValue::numberToText(line.quantity), db::priceText(line.price));
+    if (!batch || batch->lines < 2)
+        return alone + QStringLiteral("Строки документа из одной партии складываются в ее стоимость, поэтому копейки округления "
+                                      "разделены между ними.");
+    return alone + QStringLiteral("Копейки округления разделены между строками одной партии. Всего в документе из этой партии: "
+                                  "строк %1, количество %2, сумма %3.")
+                       .arg(QString::number(batch->lines), db::JetValue::numberToText(batch->quantity), db::moneyText(batch->money));
+}
+
+}  // namespace
 
 void StoreDocumentWindow::ref()
 {
@@ -39,7 +95,8 @@
     const StoreQuery lines = lineQuery(m_state.code, m_state.documentId);
     try {
         auto rs = currentDatabase()->openRecordset(lines.sql, db::RecordsetType::Snapshot, lines.values);
-        // A line's sum is its quantity times its price to the kopeck, as its document's total adds it.
+        // A line's sum is its quantity times its price to the kopeck, as its document's total adds it; lines
+        // of one batch share the kopecks of rounding, and a sum that differs for it carries a note.
         const bool priced = m_state.code == StoreKindExpense || m_state.code == StoreKindReceipt || m_state.code == StoreKindWriteOff ||
                             m_state.code == StoreKindOrder;
         const StoreLineCells cells = storeLineCells(m_state.code);
@@ -47,6 +104,8 @@
         const bool pricedCells = priced && cells.quantity >= 0 && cells.quantity < columns && cells.price >= 0 && cells.price < columns;
         const QString quantityField = pricedCells ? m_columns[cells.quantity].field : QString();
         const QString priceField = pricedCells ? m_columns[cells.price].field : QString();
+        const QString batchField = pricedCells && cells.batch >= 0 && cells.batch < columns ? m_columns[cells.batch].field : QString();
+        const bool batchNamed = !batchField.isEmpty() && rs->hasField(batchField);
         const auto lineSum = [&](int k) {
             return pricedCells && k == cells.sum && rs->hasField(quantityField) && rs->hasField(priceField);
         };
@@ -55,6 +114,7 @@
         const std::map<long long, double> sums = !lineField.isEmpty() && rs->hasField(lineField)
                                                      ? StoreDocumentLineSums(*currentDatabase(), m_state.code, m_state.documentId)
                                                      : std::map<long long, double>();
+        std::vector<ShownSum> shownSums;
         for (; !rs->eof(); rs->moveNext()) {
             const int row = m_list->addRow();
             for (int k = 1; k < int(m_columns.size()); ++k) {
@@ -65,9 +125,15 @@
                 QString text = cellText(v);
                 if (lineSum(k) && v.isValid() && !v.isNull()) {
                     const auto sum = lineField.isEmpty() ? sums.end() : sums.find(db::stored::whole(rs->value(lineField)));
-                    text = db::moneyText(sum != sums.end() ? sum->second
-                                                           : StoreLineSum(db::stored::number(rs->value(quantityField)),
-                                                                          db::stored::number(rs->value(priceField))));
+                    ShownSum line;
+                    line.row = row;
+                    line.batchId = batchNamed ? db::stored::whole(rs->value(batchField)) : 0;
+                    line.quantity = db::stored::number(rs->value(quantityField));
+                    line.price = db::stored::number(rs->value(priceField));
+                    line.own = StoreLineSum(line.quantity, line.price);
+                    line.shown = sum != sums.end() ? sum->second : line.own;
+                    text = db::moneyText(line.shown);
+                    shownSums.push_back(line);
                 } else if (m_columns[k].money && v.isValid() && !v.isNull()) {
                     // A price keeps the parts of a kopeck its batch stands at; a sum is to the kopeck.
                     if (const std::optional<double> amount = db::JetValue::toNumber(v))
@@ -77,6 +143,14 @@
                 }
                 m_list->setText(row, k + 1, text);
             }
+        }
+        // The notes wait for the last line: a batch's figures are those of all its lines.
+        const std::map<long long, BatchSum> batches = batchSums(shownSums);
+        for (const ShownSum& line : shownSums) {
+            const auto batch = batches.find(line.batchId);
+            const QString note = sumNote(line, batch != batches.end() ? &batch->second : nullptr);
+            if (!note.isEmpty())
+                m_list->setToolTip(line.row, cells.sum + 1, note);
         }
     } catch (const std::exception&) {
     }
